The pen width tests look at one pen per input, although PT and PW act on one pen or on every pen, and WU without a unit puts the widths back. Several rows would pass even if the command did the wrong thing: SP2;PT2; only checks that pen 1 is untouched, and the WU row gives pen 3 a new width before anything is read. Make these tests notice a width that lands on the wrong pen, misses a pen or fails to reset. They should also confirm that PW and PT commands refused with a warning, PW for pen 300, and pen commands in polygon mode leave the widths alone.

The problem sits in how the Widths table is checked. A WidthCase holds one pen number and one width, and the loop compares ctx->pens.penWidths[c.pen] with c.width and then compares the records. PT and PW are commands about which pens get a width, and a single array element says little about that. The records help only for the current pen, because a PW for another pen writes nothing to the page.

The row "SP2;PT2;" shows the weakness most plainly. It reads pen 1, expects 0.3, and expects the record "pen 2 0". If PT did nothing at all, pen 1 would still be 0.3 and the record would still be the one SP2 wrote, so the row would pass. It proves that pen 1 is spared, but it does not prove that pen 2 becomes 2 mm.

The row for WU without a unit has a similar hole. Its input is "BP;SP1;WU1;PW2,3;WU;PW1,3;" and it reads pen 3, expecting 1.0. The comment above it says that WU takes the widths back to 0.35 mm, yet the final PW1,3 overwrites the only pen whose width differed. If WU switched the unit back and selected the pen again but left the widths as they were, pen 3 would go from about 5.91 mm, which is 2 percent of the diagonal, to 1.0 mm. The records would still be "pen 1 3500" twice, and the row would pass.

The comment on the PW rows says "every pen", but "BP;SP1;PW0.5;" reads only pen 7, and its second record covers pen 1. A loop that stopped early or skipped a pen would go unseen for the other thirteen pens from 1 to 15. In the other direction, "BP;SP1;PW0.5,3;" appears twice, once to read pen 3 and once to read pen 1, and nothing looks at pen 2 or pen 4.

I want each row to state the whole outcome: the width of the pen it is about and the width that the remaining pens share. That fits the table because every input in it leaves at most one pen different from the rest. So WidthCase gets an others field, and a small ExpectWidths function walks the pens and puts the pen number in the failure message. It keeps the relative tolerance of 1e-9 that the loop uses today, so the 1e30 row and the diagonal rows are judged as before.

The alternative the table itself suggests is more rows of the present kind, one for each pen of interest. It already does this twice with duplicated inputs, and it grows quickly without ever covering every pen. With others in place, the two rows for "BP;SP1;PW0.5,3;" become one that expects 0.5 for pen 3 and 0.35 elsewhere. The two rows for "BP;SP1;PW2;PW;" become one that expects 0.35 for pen 1 and 2.0 elsewhere. Nothing those rows checked is lost, since pens 1 and 2 are both among the pens walked.

The range of the walk needs some care. I use pens 1 to 15. Pen 0 is "no pen" in HpglPenState, and whether a PW for all pens also writes its slot is not something these tests should fix. In HP-GL/2 the default count is 16 and PW0.5,16 is refused as out of range, so 15 is the last pen that can be named. HP-GL also has a pen 16, but stopping at 15 lets one helper serve both dialects. All the pens named in the rows, 1, 2, 3, 7 and 15, fall inside the walk.

For "SP2;PT2;" the new row expects 2.0 for pen 2 and 0.3 for the rest. A PT that does nothing now fails with 0.3 where 2.0 is wanted, and a PT that always hits pen 1 fails on both pens. The check on pen 1 is still made, as one of the others.

For WU I add two inputs that end with the command itself. "BP;SP1;PW2;WU;" must leave every pen at 0.35 and write "pen 1 3500", "pen 1 20000", "pen 1 3500". "BP;SP1;WU1;PW2,3;WU;" must bring pen 3 back to 0.35 when pen 3 is not the current pen, which the records cannot show. The existing row with PW1,3 at the end stays, because it pins down that the unit is millimetres again.

Two more PW inputs follow from the same reasoning. "BP;SP1;PW0.5,15;" covers the last pen of the default count, next to the refusal of pen 16. "BP;SP1;PW2,3;SP3;" shows that a width given silently to pen 3 comes out when that pen is selected, as "pen 3 20000". The rows with WU1 expect 0.35 for the remaining pens where only the current pen is set. That assumes WU1 changes the unit and no width, which is probably so because WU1 writes no new pen selection in those rows.

Refusals need a different comparison. The existing warning cases check records and the message, but a PW that warned and then wrote a width anyway would pass, since PW0.5,16 and PW0.5,-1 write no record. I do not want to write down what each dialect's defaults are just to test that nothing moved. So the new test runs a setup, copies ctx->pens, runs the command, and compares all HPGL_PEN_SLOTS widths and penWidthRelative exactly. Each setup gives one pen a 2 mm width, so an unwanted reset to the defaults would show as well. PW0.5,0 stays out of this test because it is accepted without a warning and may well write slot 0.

PolygonModeRefusesEveryPenCommand has the same blind spot. It starts from "BP;SP1;", reads pen 1, and expects 0.35. For "WU;" that is also the value a reset would give, so the width check cannot fail there, and only the records would give it away. Starting from "BP;SP1;PW2,3;" leaves pen 3 at 2 mm without writing another record, so the expected list {"pen 1 3500"} and the check on pen 1 both stay valid.

In that test I also add "WU1;" and "PW1,3;" to the commands. Neither would be certain to leave a record if it slipped through: WU1 changes the unit, and PW1,3 names a pen that is not current. Comparing the whole pen state before and after catches both. The polygon check is probably made before the parameters are read, as with the forms already listed, so I expect the same message for them.

What these tests should pin down afterwards is which pens a width command touches, as well as the number it stores. No expected value in an existing row changes apart from the pen that "SP2;PT2;" is about and the width it expects. The comment at the top of the file says it covers the widths PT, PW and WU give, so I extend it to say that it also covers the widths they leave.

@@ -1,6 +1,7 @@
 // Pens: which pen SP and NP leave current, the widths
-// PT, PW and WU give, the words of PC and MC, and the checks every pen
-// command shares (polygon mode, the line pattern reset, the pen run).
+// PT, PW and WU give and those they leave, the words of PC and MC, and the
+// checks every pen command shares (polygon mode, the line pattern reset, the
+// pen run).
 
 #include "plot/HpglTestSupport.h"
 
@@ -61,10 +62,31 @@
     }
 }
 
+// NP's count until NP changes it: PW takes pens up to 15.
+constexpr int DEFAULT_PEN_COUNT = 16;
+
+// The pen has the width, and every other pen from 1 to 15 the width of the others.
+void ExpectWidths(const HpglPenState& pens, int pen, double width, double others, const std::string& input)
+{
+    for (int i = 1; i < DEFAULT_PEN_COUNT; ++i) {
+        const double expected = i == pen ? width : others;
+        EXPECT_NEAR(pens.penWidths[i], expected, 1e-9 * expected) << input << " pen " << i;
+    }
+}
+
+// No pen's width moved, nor the unit of the widths.
+void ExpectSameWidths(const HpglPenState& before, const HpglPenState& after, const std::string& input)
+{
+    for (int i = 0; i < HPGL_PEN_SLOTS; ++i)
+        EXPECT_EQ(after.penWidths[i], before.penWidths[i]) << input << " pen " << i;
+    EXPECT_EQ(after.penWidthRelative, before.penWidthRelative) << input;
+}
+
 struct WidthCase {
     std::string input;
     int pen;
-    double width;  // millimetres
+    double width;   // millimetres
+    double others;  // of the other pens from 1 to 15
     std::vector<std::string> records;
 };
 
@@ -72,42 +94,46 @@
 {
     const double diagonal = std::sqrt(10280.0 * 10280.0 + 5840.0 * 5840.0);
     const std::vector<WidthCase> cases = {
-        // HP-GL's DF gives pens 1 to 16 0.3 mm; PT takes 0.1 to 5 mm.
-        {"SP1;PT2;", 1, 2.0, {"pen 1 0"}},
-        {"SP1;PT0.1;", 1, 0.1, {"pen 1 0"}},
-        {"SP1;PT5;", 1, 5.0, {"pen 1 0"}},
-        {"SP1;PT0.05;", 1, 0.3, {"pen 1 0"}},
-        {"SP1;PT6;", 1, 0.3, {"pen 1 0"}},
-        {"SP1;PT0;", 1, 0.3, {"pen 1 0"}},
-        {"SP1;PT2;PT;", 1, 0.3, {"pen 1 0"}},
-        {"SP2;PT2;", 1, 0.3, {"pen 2 0"}},
+        // HP-GL's DF gives pens 1 to 16 0.3 mm; PT takes 0.1 to 5 mm, for the current pen.
+        {"SP1;PT2;", 1, 2.0, 0.3, {"pen 1 0"}},
+        {"SP1;PT0.1;", 1, 0.1, 0.3, {"pen 1 0"}},
+        {"SP1;PT5;", 1, 5.0, 0.3, {"pen 1 0"}},
+        {"SP1;PT0.05;", 1, 0.3, 0.3, {"pen 1 0"}},
+        {"SP1;PT6;", 1, 0.3, 0.3, {"pen 1 0"}},
+        {"SP1;PT0;", 1, 0.3, 0.3, {"pen 1 0"}},
+        {"SP1;PT2;PT;", 1, 0.3, 0.3, {"pen 1 0"}},
+        {"SP2;PT2;", 2, 2.0, 0.3, {"pen 2 0"}},
         // PW: every pen, then re-selection; or one pen, silently unless current.
-        {"BP;SP1;PW0.5;", 7, 0.5, {"pen 1 3500", "pen 1 5000"}},
-        {"BP;SP1;PW0.5,3;", 3, 0.5, {"pen 1 3500"}},
-        {"BP;SP1;PW0.5,3;", 1, 0.35, {"pen 1 3500"}},
-        {"BP;SP3;PW0.5,3;", 3, 0.5, {"pen 3 3500", "pen 3 5000"}},
-        {"BP;SP1;PW0;", 1, 0.35, {"pen 1 3500", "pen 1 3500"}},
-        {"BP;SP1;PW-1;", 1, 0.35, {"pen 1 3500", "pen 1 3500"}},
-        {"BP;SP1;PW2;PW;", 1, 0.35, {"pen 1 3500", "pen 1 20000", "pen 1 3500"}},
-        {"BP;SP1;PW2;PW;", 2, 2.0, {"pen 1 3500", "pen 1 20000", "pen 1 3500"}},
+        {"BP;SP1;PW0.5;", 7, 0.5, 0.5, {"pen 1 3500", "pen 1 5000"}},
+        {"BP;SP1;PW0.5,3;", 3, 0.5, 0.35, {"pen 1 3500"}},
+        {"BP;SP1;PW0.5,15;", 15, 0.5, 0.35, {"pen 1 3500"}},
+        {"BP;SP3;PW0.5,3;", 3, 0.5, 0.35, {"pen 3 3500", "pen 3 5000"}},
+        // A width given silently comes out when its pen is selected.
+        {"BP;SP1;PW2,3;SP3;", 3, 2.0, 0.35, {"pen 1 3500", "pen 3 20000"}},
+        {"BP;SP1;PW0;", 1, 0.35, 0.35, {"pen 1 3500", "pen 1 3500"}},
+        {"BP;SP1;PW-1;", 1, 0.35, 0.35, {"pen 1 3500", "pen 1 3500"}},
+        // Without a width only the current pen goes back.
+        {"BP;SP1;PW2;PW;", 1, 0.35, 2.0, {"pen 1 3500", "pen 1 20000", "pen 1 3500"}},
         // After SP0 no pen is current: PW without a width does nothing (pen 1 is current by default now).
-        {"BP;SP0;PW2;PW;", 1, 2.0, {"pen 0 0", "pen 0 0"}},
-        {"BP;PW2;", 1, 2.0, {"pen 1 20000"}},
+        {"BP;SP0;PW2;PW;", 1, 2.0, 2.0, {"pen 0 0", "pen 0 0"}},
+        {"BP;PW2;", 1, 2.0, 2.0, {"pen 1 20000"}},
         // WU1: percent of the P1-P2 diagonal; 1 percent of the full page is 2.9558 mm.
-        {"BP;SP1;WU1;PW1;", 1, diagonal * 0.00025, {"pen 1 3500", "pen 1 29557"}},
-        {"BP;SP1;WU1;PW;", 1, diagonal * 0.000025, {"pen 1 3500", "pen 1 2955"}},
-        {"BP;SP1;WU1;PW0;", 1, 0.35, {"pen 1 3500", "pen 1 3500"}},
-        {"BP;SP1;WU1;WU0;PW1;", 1, 1.0, {"pen 1 3500", "pen 1 10000"}},
-        {"BP;SP1;WU1;WU2;PW1;", 1, diagonal * 0.00025, {"pen 1 3500", "pen 1 29557"}},
+        {"BP;SP1;WU1;PW1;", 1, diagonal * 0.00025, diagonal * 0.00025, {"pen 1 3500", "pen 1 29557"}},
+        {"BP;SP1;WU1;PW;", 1, diagonal * 0.000025, 0.35, {"pen 1 3500", "pen 1 2955"}},
+        {"BP;SP1;WU1;PW0;", 1, 0.35, 0.35, {"pen 1 3500", "pen 1 3500"}},
+        {"BP;SP1;WU1;WU0;PW1;", 1, 1.0, 1.0, {"pen 1 3500", "pen 1 10000"}},
+        {"BP;SP1;WU1;WU2;PW1;", 1, diagonal * 0.00025, diagonal * 0.00025, {"pen 1 3500", "pen 1 29557"}},
         // WU without a unit: widths back to 0.35 mm in millimetres, and the pen again.
-        {"BP;SP1;WU1;PW2,3;WU;PW1,3;", 3, 1.0, {"pen 1 3500", "pen 1 3500"}},
+        {"BP;SP1;PW2;WU;", 1, 0.35, 0.35, {"pen 1 3500", "pen 1 20000", "pen 1 3500"}},
+        {"BP;SP1;WU1;PW2,3;WU;", 3, 0.35, 0.35, {"pen 1 3500", "pen 1 3500"}},
+        {"BP;SP1;WU1;PW2,3;WU;PW1,3;", 3, 1.0, 0.35, {"pen 1 3500", "pen 1 3500"}},
         // A huge width saturates the word.
-        {"BP;SP1;PW1e30;", 1, 1e30, {"pen 1 3500", "pen 1 " + std::to_string(INT_MAX)}},
+        {"BP;SP1;PW1e30;", 1, 1e30, 1e30, {"pen 1 3500", "pen 1 " + std::to_string(INT_MAX)}},
     };
     for (const WidthCase& c : cases) {
         auto ctx = Interpreter(c.input);
         RunAll(*ctx);
-        EXPECT_NEAR(ctx->pens.penWidths[c.pen], c.width, 1e-9 * c.width) << c.input;
+        ExpectWidths(ctx->pens, c.pen, c.width, c.others, c.input);
         EXPECT_EQ(OpenPageRecords(*ctx), c.records) << c.input;
     }
     EXPECT_NEAR(diagonal * 0.00025, 2.9558, 0.00005);
@@ -143,6 +169,38 @@
         {"BP;NP512;PW0.5,300;", {}, ""},  // pens from 256 on are ignored silently
         {"IN;PW0.5,16;", {}, "Pen number is out of range."},
     });
+}
+
+struct RefusedWidthCase {
+    std::string setup;  // gives one pen a width of its own
+    std::string command;
+    std::string warning;  // empty: no warning at all
+};
+
+TEST(HpglPens, RefusedWidthsChangeNoPen)
+{
+    const std::vector<RefusedWidthCase> cases = {
+        {"BP;SP1;PW2,3;", "PW0.5,16;", "Pen number is out of range."},
+        {"BP;SP1;PW2,3;", "PW0.5,-1;", "Pen number is out of range."},
+        {"BP;SP1;PW2,3;NP512;", "PW0.5,300;", ""},
+        {"IN;SP1;PT2;", "PW0.5,16;", "Pen number is out of range."},
+        {"SP1;PT2;SP0;", "PT1;", "Current pen is not defined."},
+    };
+    for (const RefusedWidthCase& c : cases) {
+        const std::string input = c.setup + c.command;
+        auto ctx = Interpreter(c.setup);
+        RunAll(*ctx);
+        const HpglPenState before = ctx->pens;
+        const std::vector<std::string> records = OpenPageRecords(*ctx);
+        hpgltest::SetText(*ctx, c.command);
+        RunAll(*ctx);
+        ExpectSameWidths(before, ctx->pens, input);
+        EXPECT_EQ(OpenPageRecords(*ctx), records) << input;
+        if (c.warning.empty())
+            EXPECT_FALSE(Logged(*ctx, "<Error>")) << input;
+        else
+            EXPECT_TRUE(Logged(*ctx, c.warning)) << input;
+    }
 }
 
 TEST(HpglPens, ColorWords)
@@ -199,9 +257,12 @@
 
 TEST(HpglPens, PolygonModeRefusesEveryPenCommand)
 {
-    for (const std::string command : {"SP2;", "PT1;", "NP4;", "WU;", "PW1;", "PC1,1,2,3;", "MC1;"}) {
-        auto ctx = Interpreter("BP;SP1;");
-        RunAll(*ctx);
+    for (const std::string command :
+         {"SP2;", "PT1;", "NP4;", "WU;", "WU1;", "PW1;", "PW1,3;", "PC1,1,2,3;", "MC1;"}) {
+        // Pen 3 has a width of its own, which a reset by WU would lose.
+        auto ctx = Interpreter("BP;SP1;PW2,3;");
+        RunAll(*ctx);
+        const HpglPenState before = ctx->pens;
         ctx->motion.polygonMode = 1;
         hpgltest::SetText(*ctx, command);
         RunAll(*ctx);
@@ -210,6 +271,7 @@
         EXPECT_EQ(ctx->pens.currentPen, 1) << command;
         EXPECT_EQ(ctx->pens.penCount, 16) << command;
         EXPECT_EQ(ctx->pens.penWidths[1], 0.35) << command;
+        ExpectSameWidths(before, ctx->pens, command);
     }
 }
 
